The help listing tests leave gaps. A listing in pieces is only held to an upper bound per piece, so a handler that sent it in tiny pieces or cut a line in half would pass. No listing in pieces contains a set-only command, although the block header must count that marker before the lines are sent. Hidden commands right at a piece boundary are not covered, nor are block counts of one or three digits. Please cover these cases and tighten the piece check, keeping every existing check, so that a malformed listing fails a test.

The long listing case collects the pieces in `got` and checks each one with `EXPECT_LE(got[k].size(), 1200u + 40u)`. The comment above it claims more than that: every piece stops at the first line that reaches 1200 bytes. Only the upper half of the claim is asserted. A handler that returned one line per call would satisfy the bound and still add up to the right text, although the splitting would be useless.

The comment gives me the missing half directly. If a piece stops at the first line that reaches 1200 bytes, then every piece except the last has at least 1200 bytes. Each piece also ends with a line feed, because it ends after a whole line. A piece of 300 bytes in the middle passes today and fails with the lower bound. A piece of 1210 bytes that ends inside a header pattern passes today as well and fails on the line feed check.

The last piece needs an exception from the lower bound, since it carries whatever is left. It still ends with a line feed, because the line feed that ends the reply comes after the last line. I therefore apply the 1200 check only while `k + 1 < got.size()` and the `ends_with` check to all pieces. `ends_with` is also safe on an empty string, where `back()` would not be, so a broken handler gives a failed expectation and not undefined behaviour. It needs C++20, which the program's headers already require because they use `std::span`.

The second listing in that case is concatenated into `all2` and compared with `all`. Comparing the vector from `pieces` with `got` is shorter and stricter: the same text has to arrive, cut at the same places. Equal vectors imply equal concatenations, so the old check is still contained in the new one.

The next gap is the count in the block header. For a listing in pieces the header is sent before most of the lines exist, so the handler probably works out the total length separately from writing the lines. The two computations can then disagree about a marker. A query-only command adds "?/qonly/", a set-only command adds "/nquery/", and a command with both handlers adds just "?". If the set-only marker were counted wrongly, the header would announce a wrong length, and that only shows when such a command is part of a listing in pieces.

So I want a long listing that interleaves all three kinds. Thirty groups of three commands are enough. With a stem such as "MIXed0:WITH:SOME:LENGTH:", the three lines have 36, 38 and 30 bytes, and each is one byte longer once the group number has two digits. Ten groups of 104 bytes and twenty of 107 give 3180 bytes, so at least three pieces are needed and the expected header is "#43180". A total that was one byte off per set-only command would announce 3150 or 3210 and fail the comparison.

Hidden commands are the third gap. The existing case puts two "nodoc" commands behind the last listed line, which tests the end of the registry. It does not pin down where the second piece resumes when the next commands in the registry are hidden ones. That is the point where a stored position and a count of bytes still owed could drift apart.

The case about the last piece already contains the arithmetic I need. Twelve lines of 100 bytes fill the first piece, and the rest follows in the second. If I put two hidden commands directly behind the twelfth line and three lines of 50 bytes after them, the listing has 1350 bytes. The reply must be two pieces, and the second must be exactly those 150 bytes plus the final line feed. One more hidden command goes in front, so that the registry does not start with a listed one either.

The last gap is the digit count in the block prefix. The first digit says how many digits the count has, so an error there would show up where the length gains a digit. I let one registry grow through the totals 9, 15, 99, 105, 199, 999 and 1005 and ask for the listing after each step. At 99 bytes the reply has to start with "#299", and at 105 bytes it has to start with "#3105". All these totals stay below 1200, so each listing is one reply and `m_getMoreBytes` has to be false.

For that case I write the prefixes out as literals and do not take them from `block`. `block` computes the prefix with the same idea that the program probably uses, so a literal is the more independent expectation. Because the registry grows between the requests, the case also shows that commands added after one listing appear in the next one with the right count.

These cases need lines of an exact length, and the case about the last piece builds them inline today: names from "L10" on, padded with 'A' to 98 characters. I move that into the fixture as `addLines`, with the line length as an argument. The number in a name comes from `m_names.size()`, so names stay distinct when the helper is called several times. On an empty fixture it yields the same twelve names as the present loop, L10 to L21, and the total of 1206 bytes asserted there still holds.

A smaller helper, `addListed`, adds one documented command and returns its expected line. This keeps the marker rule in one place for the new cases, next to the comment on `add` that explains it. The hidden "HELP" command moves into the fixture too, since four cases now rely on a help command that does not list itself. Joining the pieces becomes `joined`, which replaces the hand-written loops in the cases I touch.

I considered calling the handler directly and following its result code, because `Error::MoreReplyPending` is documented as the sign that more pieces follow. Going through the parser is better here, since the client sees what the parser sends, and the final line feed is part of that. I also leave out a listing of exactly 1200 bytes. Whether it comes as one piece or as two is not settled by the present expectations, and I do not want to fix that by accident.

The expectations rest on rules the tests already state: the three markers, the "nodoc" rule, the 1200-byte stop and the block format. No handler or header has to change for them. The lower bound depends most on the stated stop rule, so it has to be checked against the handler when the tests are run. If the two disagreed, the comment in the test would be wrong as well.

@@ -34,6 +34,29 @@
     void addHelpCommand() {
         m_commands.add(new Command("SYSTem:HELP:HEADers", ArgList{&m_bytes}, nullptr,
                                    m_commands.m_systHelpHead, "List headers", ""));
+    }
+    // Marked "nodoc" so that the command does not list itself: the listing then has exactly the
+    // bytes of the other commands, for the cases that depend on its length.
+    void addHiddenHelpCommand() {
+        m_commands.add(new Command("HELP", ArgList{&m_bytes}, setOk, m_commands.m_systHelpHead,
+                                   "nodoc", ""));
+    }
+    // Adds a documented command and returns the line the listing has to show for it.
+    std::string addListed(std::string const& name, bool set, bool query) {
+        add(name.c_str(), set, query);
+        return name + (!query ? "/nquery/" : set ? "?" : "?/qonly/") + "\n";
+    }
+    // The same for `count` commands whose lines have exactly `length` bytes each (6 or more). The
+    // number in a name is that of the commands added before it, so no two names are equal.
+    std::string addLines(int count, std::size_t length) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "L" + std::to_string(10 + m_names.size());
+            // "?" and the line feed are the last two bytes of the line.
+            name += std::string(length - 2 - name.size(), 'A');
+            lines += addListed(name, true, true);
+        }
+        return lines;
     }
     std::string send(std::string const& message) {
         auto const reply = m_parser.parse(m_commands, message);
@@ -47,6 +70,11 @@
         std::vector<std::string> out{send(message)};
         while (m_parser.m_getMoreBytes && out.size() < 100) out.push_back(send("dummy"));
         return out;
+    }
+    static std::string joined(std::vector<std::string> const& parts) {
+        std::string all;
+        for (auto const& p : parts) all += p;
+        return all;
     }
     static std::string block(std::string const& data) {
         // The first digit tells how many digits the count has: 1206 bytes of data start with
@@ -101,6 +129,29 @@
     EXPECT_TRUE(std::get<std::vector<uint8_t>>(result).empty());
 }
 
+TEST_F(Help, CountHasAsManyDigitsAsTheLengthNeeds) {
+    // The registry grows from step to step, past each length at which the count gains a digit. The
+    // prefixes are written out, so that they do not depend on block().
+    struct Step {
+        int count;
+        std::size_t length;
+        const char* prefix;
+    };
+    Step const steps[] = {
+        {1, 9, "#19"},    {1, 6, "#215"},    {1, 84, "#299"},  {1, 6, "#3105"},
+        {1, 94, "#3199"}, {8, 100, "#3999"}, {1, 6, "#41005"},
+    };
+    addHiddenHelpCommand();
+    std::string lines;
+    for (Step const& s : steps) {
+        lines += addLines(s.count, s.length);
+        EXPECT_EQ(send("HELP?"), s.prefix + lines + "\n");
+        // Below 1200 bytes the listing is one reply.
+        EXPECT_FALSE(m_parser.m_getMoreBytes) << s.prefix;
+    }
+    EXPECT_EQ(Error::Count(), 0u);
+}
+
 TEST_F(Help, LongListingArrivesInPiecesUnderTheHandlersHeader) {
     std::string lines;
     for (int i = 0; i < 80; ++i) {
@@ -118,41 +169,31 @@
     auto const got = pieces("SYST:HELP:HEAD?");
     ASSERT_GE(got.size(), 3u);
     EXPECT_FALSE(m_parser.m_getMoreBytes);
-    std::string all;
     for (std::size_t k = 0; k < got.size(); ++k) {
-        // Every piece stops at the first line that reaches 1200 bytes.
+        // Every piece stops at the first line that reaches 1200 bytes. So only the last one may be
+        // shorter than that, and none ends inside a line.
         EXPECT_LE(got[k].size(), 1200u + 40u) << "piece " << k;
-        all += got[k];
-    }
+        if (k + 1 < got.size()) {
+            EXPECT_GE(got[k].size(), 1200u) << "piece " << k;
+        }
+        EXPECT_TRUE(got[k].ends_with('\n')) << "piece " << k;
+    }
+    std::string const all = joined(got);
     // The header in the first piece has to announce the length of the whole listing, before the
     // later lines are sent, and must not count the hidden command.
     EXPECT_EQ(all, block(lines) + "\n");
     EXPECT_EQ(Error::Count(), 0u);
 
     // The next listing starts again from the first command.
-    auto const again = pieces("SYST:HELP:HEAD?");
-    std::string all2;
-    for (auto const& p : again) all2 += p;
-    EXPECT_EQ(all2, all);
+    EXPECT_EQ(pieces("SYST:HELP:HEAD?"), got);
 }
 
 TEST_F(Help, ListingWhoseLastPieceIsAsLongAsTheHeaderEnds) {
     // Twelve 100-byte lines fill the first piece (header 6 + 1200 bytes); the one line left has
     // exactly the header's length, so the bytes still owed reach 0 one piece early.
-    std::string lines;
-    for (int i = 0; i < 12; ++i) {
-        std::string name = "L" + std::to_string(10 + i);
-        // Padding to 98 characters makes each line exactly 100 bytes once "?" and the line feed
-        // are added.
-        name += std::string(98 - name.size(), 'A');
-        add(name.c_str(), true, true);
-        lines += name + "?\n";
-    }
-    add("ABCD", true, true);
-    lines += "ABCD?\n";
-    // Marked "nodoc" so that the command does not list itself, which would change the total of
-    // 1206 bytes the case depends on.
-    m_commands.add(new Command("HELP", ArgList{&m_bytes}, setOk, m_commands.m_systHelpHead, "nodoc", ""));
+    std::string lines = addLines(12, 100);
+    lines += addListed("ABCD", true, true);
+    addHiddenHelpCommand();
     ASSERT_EQ(lines.size(), 1206u);
 
     auto const got = pieces("HELP?");
@@ -176,9 +217,43 @@
     // hidden commands remain.
     add("FORMat:BORDer", true, true, "nodoc");
     add("FORMat:DATA", true, true, "nodoc");
-    std::string all;
-    for (auto const& p : pieces("SYST:HELP:HEAD?")) all += p;
-    EXPECT_EQ(all, block(lines) + "\n");
+    EXPECT_EQ(joined(pieces("SYST:HELP:HEAD?")), block(lines) + "\n");
+}
+
+TEST_F(Help, HiddenCommandsBetweenTwoPiecesAreSkipped) {
+    add("&GTL", true, false, "nodoc");
+    addHiddenHelpCommand();
+    std::string const first = addLines(12, 100);
+    // The first piece ends after the twelfth line, so these two are the next commands in the
+    // registry when the second piece starts.
+    add("FORMat:BORDer", true, true, "nodoc");
+    add("FORMat:DATA", true, true, "nodoc");
+    std::string const rest = addLines(3, 50);
+
+    auto const got = pieces("HELP?");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(joined(got), block(first + rest) + "\n");
+    EXPECT_EQ(got[1], rest + "\n");
+    EXPECT_EQ(Error::Count(), 0u);
+}
+
+TEST_F(Help, HeaderOfAListingInPiecesCountsAllThreeMarkers) {
+    // The header is sent before most of the lines, so a marker counted with a wrong length shows
+    // only when commands of its kind are part of a listing in pieces.
+    std::string lines;
+    for (int i = 0; i < 30; ++i) {
+        std::string const stem = "MIXed" + std::to_string(i) + ":WITH:SOME:LENGTH:";
+        lines += addListed(stem + "SET", true, false);
+        lines += addListed(stem + "QUERy", false, true);
+        lines += addListed(stem + "BOTH", true, true);
+    }
+    addHiddenHelpCommand();
+    ASSERT_EQ(lines.size(), 3180u);
+
+    auto const got = pieces("HELP?");
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(joined(got), block(lines) + "\n");
+    EXPECT_EQ(Error::Count(), 0u);
 }
 
 }  // namespace
